The TIniFile tests never delete a key or erase a section, so a mistake there could lose a user's settings unnoticed. They also do not show that a change stays in memory until UpdateFile, that Text() matches the saved bytes, or that a missing file gives defaults and is created by saving. Please cover these, and check that changes stay readable after a failed save. The comment on the malformed-lines test also says an unclosed header is skipped, while its checks need that header to open the section. Correct it. Existing checks must stay.

TIniFile has two operations that destroy data, DeleteKey and EraseSection, and the tests exercise neither. A wrong write usually shows up when the value is read back. A delete that removes too much stays silent, because every read falls back to the caller's default. That makes these two calls the most valuable ones to pin down.

The class also makes a promise about timing: changes stay in memory until UpdateFile, and Text() returns the file as it would be written. In the test that writes to Options and New, the writes go straight into UpdateFile and the file is examined afterwards. An implementation that wrote to disk on every WriteInteger would pass that test. One comparison of the file's bytes just before the save closes the gap.

Several tests need the same three facts about saving: the bytes on disk equal the earlier Text(), loading them again gives the same text, and the bytes match a literal. I put the first two into a small helper, SavedText, next to Parsed, and return the bytes so that each test states its own literal. The helper takes Text() before calling UpdateFile, so it really compares a promise with a result. It uses EXPECT_EQ, because the fatal assertions cannot be used in a function that returns a value.

I leave the existing save test on its direct UpdateFile call instead of moving it to the helper. It states its expected bytes plainly, and it is useful to have one test that does not depend on the helper. It gains just the check that the file still holds Left=1 and has no blank line before [Options] while the new values wait in memory.

For DeleteKey I want an example where a careless implementation goes wrong. The text has File1, File2 and File3 in [History] and another File2 in [Options]. Calling DeleteKey("HISTORY", "file2") must leave File1 and File3 in order and keep the File2 in [Options]. The expected text is "[History]\nFile1=/j/a.jsm\nFile3=/j/c.jsm\n\n[Options]\nFile2=keep\n". Today nothing would notice if the second File2 went as well, or if the lookup respected case and deleted nothing.

Deleting something absent deserves a check too. A delete that shared its lookup with the write path could create an empty [Nowhere] section as a side effect. After deleting File2 a second time and a key in a section that does not exist, Text() must equal the same expected string. Writing File2 again should then put it at the end of the section, since it is a new key by that point.

I do not test what happens to a section whose last key is deleted. The class's description does not say whether the empty header stays in the file, and I would rather not turn an accident of the implementation into a rule.

For EraseSection the interesting neighbour is a section whose name contains the erased one and which shares a key name. With [Options] and [Advanced options] both holding Left, erasing "options" must make Left in [Options] read as the default 77, while Left in [Advanced options] still reads 3. Erasing [History] afterwards makes [Advanced options] the first section, so the file must start with its header and not with a leftover blank line. Writing Top to [Options] once more must give a section with that one key, placed last, without the old Left.

The malformed-lines test needs a correction before I build on it. Its comment lists the unclosed header among the skipped lines. The text there is "orphan=1", then "[S", and later "A=first", with the closed header [s] coming only after both spellings of A. If "[S" were skipped, A would stand before any section, just like orphan, and ReadString("S", "A", "") would give an empty string. The check expects "first", so the unclosed header does open section S, and the comment should say so.

That same text is a good input for erasing, because section S gets keys from two places: A under "[S" and B under "[s]". After EraseSection("s"), neither A nor B may be found and SectionExists("S") must be false. I do this on a copy, so that the loaded object stays const and the existing checks are unaffected. I do not compare the whole text there, because the stray bytes at the end would make that a test of something else.

A missing file is an ordinary state, since it is what a first start looks like. Constructing TIniFile on a path with nothing there should give no section, an empty key list and the caller's default string. I write Left as -3 and Auto save as false. The false value is read back with a default of true, so a lost write cannot pass as success. The file must not exist until the save, and a fresh load must then give both values.

I avoid spelling out the stored text of a false boolean in that test. The class describes a true value as one beginning with "1" but does not state the text for false, so reading it back is the honest check. The negative integer likewise goes through a full save and load, which shows that the sign survives.

The line-break test already reloads the file and finds one value, "Evil [Options] Left=-9999". Because Text() is described as the file as it would be written, it should show the same single line. Checking that it equals "[History]\nTitle1=Evil [Options] Left=-9999\n" ties the two together for the one input where the value in memory might differ from its saved form.

Finally, a failed save should not cost the caller their changes. In the folder-in-the-way test I read Left back as 1 after the exception, and I expect a second UpdateFile to throw TIniFileError again while the folder is still there. The existing count of directory entries then runs after two failures, so it also catches a temporary file left by the second attempt. I do not test a retry after removing the folder: TIniFile remembers when an existing file could not be read, so it would probably still refuse to write, and that behaviour needs its own decision.

@@ -3,8 +3,9 @@
  * regard to case, and saves writes when UpdateFile is called. Parsed writes the given text to
  * Config.ini in a temporary folder and loads it, so each test starts from exact bytes. The tests
  * cover a byte-order mark, CRLF endings, trimmed blanks, comments and malformed lines. They also
- * cover how integers and booleans fall back to defaults, how saving keeps untouched lines, and how
- * a failed save raises TIniFileError and leaves what was there.
+ * cover how integers and booleans fall back to defaults, how deleting a key or erasing a section
+ * leaves the others alone, how changes wait in memory until they are saved, how saving keeps
+ * untouched lines, and how a failed save raises TIniFileError and leaves what was there.
  */
 #include "game/platform/IniFile.h"
 
@@ -20,6 +21,17 @@
     const std::string path = PathOf(dir, "Config.ini");
     WriteWholeFile(path, text);
     return TIniFile(path);
+}
+
+// Saves ini and returns the bytes on disk. They must be what Text() gave before the save, and
+// loading them again must give the same text.
+std::string SavedText(const TIniFile& ini) {
+    const std::string promised = ini.Text();
+    ini.UpdateFile();
+    const std::string written = ReadWholeFile(ini.FileName());
+    EXPECT_EQ(written, promised);
+    EXPECT_EQ(TIniFile(ini.FileName()).Text(), written);
+    return written;
 }
 
 } // namespace
@@ -42,6 +54,24 @@
     // ReadSection returns the keys in file order, spelled as in the file, even though lookups
     // ignore case.
     EXPECT_EQ(ini.ReadSection("Options"), (std::vector<std::string>{"Left", "Auto save minutes"}));
+}
+
+TEST(IniFile, AMissingFileGivesDefaultsAndIsCreatedBySaving) {
+    QTemporaryDir dir;
+    const std::string path = PathOf(dir, "Config.ini");
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.SectionExists("Options"));
+    EXPECT_TRUE(ini.ReadSection("Options").empty());
+    EXPECT_EQ(ini.ReadString("Options", "Name", "none"), "none");
+
+    ini.WriteInteger("Options", "Left", -3);
+    ini.WriteBool("Options", "Auto save", false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    SavedText(ini);
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("Options", "Left", 77), -3);
+    // The default is true, so a value that was not saved would show.
+    EXPECT_FALSE(again.ReadBool("Options", "Auto save", true));
 }
 
 TEST(IniFile, BooleansAndIntegersFallBackToTheDefault) {
@@ -73,15 +103,22 @@
 
 TEST(IniFile, MalformedLinesAreSkippedAndTheFirstOfTwoKeysWins) {
     QTemporaryDir dir;
-    // Skipped are a key before any section, an unclosed header, a line without '=' and an empty
-    // key. A and a are the same key, so the first value stays. [s] reopens section S and adds B to
-    // it. Using sizeof - 1 keeps the embedded NUL and the bytes after it.
+    // Skipped are a key before any section, a line without '=' and an empty key. The header [S is
+    // not closed but still opens section S. A and a are the same key, so the first value stays. [s]
+    // reopens section S and adds B to it. Using sizeof - 1 keeps the embedded NUL and the bytes
+    // after it.
     const char text[] = "orphan=1\n[S\nno equals here\n=5\nA=first\na=second\n[s]\nB=2\n"
                         "\0\xff\xfe garbage";
     const TIniFile ini = Parsed(dir, std::string(text, sizeof text - 1));
     EXPECT_FALSE(ini.ValueExists("S", "orphan"));
     EXPECT_EQ(ini.ReadString("S", "A", ""), "first");
     EXPECT_EQ(ini.ReadInteger("S", "B", 0), 2);
+    // Erasing the section removes the keys found under both headers.
+    TIniFile edited = ini;
+    edited.EraseSection("s");
+    EXPECT_FALSE(edited.SectionExists("S"));
+    EXPECT_FALSE(edited.ValueExists("S", "A"));
+    EXPECT_FALSE(edited.ValueExists("S", "B"));
 }
 
 TEST(IniFile, UpdateFileKeepsWhatItDidNotChange) {
@@ -93,12 +130,48 @@
     ini.WriteInteger("Options", "left", 40);
     ini.WriteBool("Options", "Auto save", true);
     ini.WriteString("New", "Name", "x");
+    // Until the save, the file holds its first bytes.
+    EXPECT_EQ(ReadWholeFile(ini.FileName()), "[History]\nFile1=/j/a.jsm\n[Options]\nLeft=1\n");
     ini.UpdateFile();
 
     EXPECT_EQ(ReadWholeFile(ini.FileName()),
               "[History]\nFile1=/j/a.jsm\n\n[Options]\nLeft=40\nAuto save=1\n\n[New]\nName=x\n");
     const TIniFile again(ini.FileName());
     EXPECT_EQ(again.ReadInteger("Options", "Left", 0), 40);
+}
+
+TEST(IniFile, DeleteKeyLeavesTheOtherKeysAlone) {
+    QTemporaryDir dir;
+    TIniFile ini = Parsed(dir, "[History]\nFile1=/j/a.jsm\nFile2=/j/b.jsm\nFile3=/j/c.jsm\n"
+                               "[Options]\nFile2=keep\n");
+    ini.DeleteKey("HISTORY", "file2");
+    EXPECT_FALSE(ini.ValueExists("History", "File2"));
+    const std::string expected =
+        "[History]\nFile1=/j/a.jsm\nFile3=/j/c.jsm\n\n[Options]\nFile2=keep\n";
+    EXPECT_EQ(SavedText(ini), expected);
+    // Deleting what is not there changes nothing and adds no section.
+    ini.DeleteKey("History", "File2");
+    ini.DeleteKey("Nowhere", "File1");
+    EXPECT_EQ(ini.Text(), expected);
+    // Written again, the key is a new one and goes at the end.
+    ini.WriteString("History", "File2", "/j/d.jsm");
+    EXPECT_EQ(ini.ReadSection("History"), (std::vector<std::string>{"File1", "File3", "File2"}));
+}
+
+TEST(IniFile, EraseSectionLeavesTheOtherSectionsAlone) {
+    QTemporaryDir dir;
+    TIniFile ini = Parsed(dir, "[History]\nFile1=/j/a.jsm\n[Options]\nLeft=1\nTop=2\n"
+                               "[Advanced options]\nLeft=3\n");
+    ini.EraseSection("options");
+    EXPECT_FALSE(ini.SectionExists("Options"));
+    EXPECT_EQ(ini.ReadInteger("Options", "Left", 77), 77);
+    EXPECT_EQ(ini.ReadInteger("Advanced options", "Left", 77), 3);
+    // With the first section gone, the next one starts the file without a blank line.
+    ini.EraseSection("History");
+    EXPECT_EQ(SavedText(ini), "[Advanced options]\nLeft=3\n");
+    // Written again, the section comes last and has none of its old keys.
+    ini.WriteInteger("Options", "Top", 5);
+    EXPECT_EQ(SavedText(ini), "[Advanced options]\nLeft=3\n\n[Options]\nTop=5\n");
 }
 
 TEST(IniFile, ALineBreakInAValueCannotForgeKeys) {
@@ -111,6 +184,8 @@
     const TIniFile again(ini.FileName());
     EXPECT_FALSE(again.SectionExists("Options"));
     EXPECT_EQ(again.ReadString("History", "Title1", ""), "Evil [Options] Left=-9999");
+    // Text() shows the same single line as the saved file.
+    EXPECT_EQ(ini.Text(), "[History]\nTitle1=Evil [Options] Left=-9999\n");
 }
 
 TEST(IniFile, AFailedWriteNamesTheFileAndLeavesWhatWasThere) {
@@ -129,6 +204,9 @@
     }
     // The failed save must not have removed or replaced what stood at the path.
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The change is still in memory, and a second try fails in the same way.
+    EXPECT_EQ(ini.ReadInteger("Options", "Left", 0), 1);
+    EXPECT_THROW(ini.UpdateFile(), TIniFileError);
     // No temporary file is left beside it.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(PathOf(dir)))
